Scripts can only edit a GamePostEffect chain and TemplateLightmapData's two lists awkwardly. postEffDatas is a copy, so swapping a material means RemoveMat plus AddMat, which moves it to the end. Changing one light-map record means copying m_RendererInfo out and back.

Let scripts work on single entries:
- GetMat, ReplaceMat, InsertMat (before a named entry) and MoveMat on the chain.
- GetRendererLightmap, SetRendererLightmap, SetRendererInfo and RemoveRendererInfo by renderer.
- GetLightmap and SetLightmap, using the same zero-based index as lightmapIndex.

Editing calls should return false when they cannot apply. Existing members keep working, and light-map edits still need RefreshSceneObj and SetLightMapSetting.

The order of a GamePostEffect chain is the order in which its materials are drawn, so position is part of the result. Today a script reads postEffDatas through a getter that returns the vector by value, and the property has no setter. Editing the list it gets back does nothing to the component. The ways to change the chain are AddMat, which appends, and RemoveMat, which erases the first entry of a name.

That leaves no way to swap a material in place. The comment above the class admits it with its own example: replacing a in the chain a, b gives b, a. A script that wants to keep the order has to remove every entry from that point on and add them all back. That is a lot of work for a one-material change, and it is easy to get wrong.

TemplateLightmapData has the same kind of problem in another form. Both of its lists do have setters, but they move whole lists. To change the light map of one renderer, a script copies every record into Lua, finds the right one, edits the copy and assigns the whole list back. The cost grows with the number of baked renderers, although only one record matters.

There is also an index trap. lightmapIndex is a position in a C++ vector, so it counts from 0, while m_Lightmaps probably reaches Lua as an ordinary table that counts from 1. A script that follows a record to its texture therefore has to add one. If GetLightmap and SetLightmap take the same number that the record holds, that correction goes away, and I want the doc text of lightmapIndex to say so.

I considered giving postEffDatas a setter, in the style of m_RendererInfo. It would allow reordering, but it keeps the copy-out and copy-back pattern and would let a script assign two entries with the same name, which AddMat refuses. Handing out pointers into the vectors would be worse, because an insertion or removal can reallocate or shift the elements behind a pointer that Lua still holds. Small operations on one entry avoid both problems.

The bindings already accept callables that take the component first, as the EnableBlurRender lambda does. I can therefore write the operations as free functions in the anonymous namespace and bind them with method. Nothing in the component classes has to change. Their parameters and results are strings, integers, booleans, engine pointers, a Vector4 and a RendererInfo, which are kinds of values the module already exchanges with scripts.

For the chain I address entries by name and not by position, since AddMat and RemoveMat already do so and names do not shift. ReplaceMat changes the material and leaves the entry where it is. With the chain a, b, calling RemoveMat and AddMat for a gives b, a, whereas ReplaceMat("a", m) gives a, b with m in the first entry. InsertMat("c", m, "b") on the same chain gives a, c, b.

MoveMat covers reordering without touching the materials. On a, b, c, MoveMat("c", "a") gives c, a, b, and MoveMat("a", "c") gives b, a, c. Both come from std::rotate, with the direction chosen by which entry comes first. When both names are the same, the rotation covers a single element and changes nothing, so the call returns true because the entry exists.

A nil material deserves care. A trailing pointer argument may be omitted in this binding layer, so ReplaceMat("a") is a legal call that arrives with a null pointer. Storing that would leave an entry with nothing to draw, and RemoveMat already exists for taking an entry out. I refuse null in ReplaceMat and InsertMat and return false. InsertMat also refuses a name that is already in the chain, which keeps AddMat's rule, and returns false when the entry to insert before is missing.

Records are addressed by their renderer. A record whose renderer reference is empty gives a null pointer, so a plain comparison would let nil match it. The lookup therefore returns the end of the list for a null renderer. SetRendererInfo overwrites the first record for that renderer or appends a new one, and it rejects a record without a renderer, because no later call could find it again.

SetRendererLightmap stores the index without checking it against m_Lightmaps. A range check would force scripts to put the textures in place before the records, and assigning m_RendererInfo does not check this either. The reading side is where range matters: GetRendererLightmap goes through GetLightmap, which returns null for a negative index or one at or past the end. A record still holding -1 therefore reads as nil and not as an out-of-bounds access.

SetLightmap accepts an index from 0 up to and including the list's size, and the last of these appends. With three maps, index 3 adds a fourth and index 4 returns false, so the list cannot gain gaps by accident. Passing nil for an existing index empties that slot and keeps it in place. I leave out a call that removes a light map, since it would shift the later textures away from the indices that the records hold.

These calls change the component's data and do not touch the scene, just as assigning the lists does today. After changing records a script calls RefreshSceneObj, and after changing textures it calls SetLightMapSetting. I keep it that way so that a script can make several changes and apply them once. The comment above the binding has to say this for single-entry edits too, and the notes about swapping a material and about adding entries through AddMat need to match the new possibilities.

Tests should pin the order of the chain after each operation, including a move in both directions and a move of an entry before itself, and check that refused calls leave the chain as it was. For the light maps they should cover index 0, the last index, the append position and one beyond it, a nil renderer against a record with an empty reference, and a record with index -1. If a stored API dump is compared anywhere, it has to be regenerated, because it gains the new members and the longer text for lightmapIndex.

@@ -1,6 +1,10 @@
 // The visual effects for the scripts (ScreenBlurEffect with BlurData and BlurType, GamePostEffect,
 // TemplateLightmapData, EffectScaler, SoldiersShowDarkToLight, BottleVolum, AutoDelayDestroy)
 // and the engine's trail renderer as Engine.TrailRenderer.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/fx/EffectComponents.h"
@@ -23,6 +27,49 @@
   std::vector<T*> out;
   for (const auto& r : v) out.push_back(r.get());
   return out;
+}
+
+// The next functions work on single entries of a GamePostEffect chain, which scripts otherwise
+// read only as a copy. openBlur binds them as methods, with the component as self.
+
+// The first entry of that name (exact case), or the end of the chain.
+std::vector<PostEffData>::iterator findMat(GamePostEffect& g, const std::string& name) {
+  auto& chain = g.postEffDatas;
+  return std::find_if(chain.begin(), chain.end(), [&](const PostEffData& d) { return d.name == name; });
+}
+
+engine::Material* getMat(GamePostEffect& g, const std::string& name) {
+  auto it = findMat(g, name);
+  return it == g.postEffDatas.end() ? nullptr : it->mat.get();
+}
+
+// A null material is refused: taking an entry out is RemoveMat's job.
+bool replaceMat(GamePostEffect& g, const std::string& name, engine::Material* mat) {
+  auto it = findMat(g, name);
+  if (!mat || it == g.postEffDatas.end()) return false;
+  it->mat = engine::Ref<engine::Material>(mat);
+  return true;
+}
+
+// Keeps AddMat's rule that a name already in the chain is not added again.
+bool insertMat(GamePostEffect& g, const std::string& name, engine::Material* mat, const std::string& before) {
+  auto& chain = g.postEffDatas;
+  auto it = findMat(g, before);
+  if (!mat || it == chain.end() || findMat(g, name) != chain.end()) return false;
+  chain.insert(it, PostEffData{engine::Ref<engine::Material>(mat), name});
+  return true;
+}
+
+// Moving an entry before itself succeeds and changes nothing.
+bool moveMat(GamePostEffect& g, const std::string& name, const std::string& before) {
+  auto from = findMat(g, name);
+  auto to = findMat(g, before);
+  if (from == g.postEffDatas.end() || to == g.postEffDatas.end()) return false;
+  if (from < to)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
+  return true;
 }
 
 // Binds the camera effects. The enumeration and the parameter class come before ScreenBlurEffect,
@@ -86,7 +133,8 @@
       .doc("Clears both requests and disables the component")
       .endClass();
 
-  // Has no constructor here: scripts get entries by reading a chain and add them through AddMat.
+  // Has no constructor here: scripts get entries by reading a chain and add them through AddMat
+  // or InsertMat, which take the name and the material.
   m.beginClass<PostEffData>("PostEffData")
       .doc("One material of a GamePostEffect chain")
       .field("mat", &PostEffData::mat)
@@ -96,23 +144,102 @@
       .endClass();
   using G = GamePostEffect;
   // The chain has a getter only and is returned by value, so editing the returned list does not
-  // change what is drawn. To swap a material, call RemoveMat and then AddMat, which puts the new
-  // one last: replacing a in the chain a, b gives b, a.
+  // change what is drawn. The methods change the chain itself. ReplaceMat swaps a material and
+  // keeps its place, while RemoveMat followed by AddMat puts the new one last: doing that to a in
+  // the chain a, b gives b, a.
   m.beginClass<G, engine::Behaviour>("GamePostEffect")
       .doc("Draws the camera's image through a chain of full-screen materials in list order")
       .property("postEffDatas", [](const G& g) { return g.postEffDatas; })
       .doc("The chain, in order (a copy)")
+      .method("GetMat", &getMat)
+      .doc("The material of the first entry of that name, or nil")
+      .params({"name"})
       .method("AddMat", &G::AddMat)
       .doc("Appends the material unless an entry of that name exists")
       .params({"name", "mat"})
       .method("RemoveMat", &G::RemoveMat)
       .doc("Removes the first entry of that name")
       .params({"name"})
-      .endClass();
+      .method("ReplaceMat", &replaceMat)
+      .doc("Gives the first entry of that name another material in the same place; false if there is none or mat is nil")
+      .params({"name", "mat"})
+      .method("InsertMat", &insertMat)
+      .doc("Adds the material before the entry named before; false if that is missing, name is taken or mat is nil")
+      .params({"name", "mat", "before"})
+      .method("MoveMat", &moveMat)
+      .doc("Moves the entry before the one named before; false if either is missing")
+      .params({"name", "before"})
+      .endClass();
+}
+
+// The next functions work on single entries of TemplateLightmapData's two lists, so that a script
+// need not copy a whole list to change one of them. They only store; nothing in the scene changes.
+
+// The first record of that renderer, or the end of the list. Null finds nothing, although a record
+// with an empty reference holds null too.
+std::vector<RendererInfo>::iterator findRecord(TemplateLightmapData& t, const engine::Renderer* renderer) {
+  auto& infos = t.m_RendererInfo;
+  if (!renderer) return infos.end();
+  return std::find_if(infos.begin(), infos.end(),
+                      [&](const RendererInfo& r) { return r.renderer.get() == renderer; });
+}
+
+// Counts from 0, like RendererInfo::lightmapIndex; null outside the list.
+engine::Texture* getLightmap(TemplateLightmapData& t, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= t.m_Lightmaps.size()) return nullptr;
+  return t.m_Lightmaps[static_cast<std::size_t>(index)].get();
+}
+
+// An index equal to the size appends. Null empties the slot but keeps it, because removing it
+// would shift the textures that later indices refer to.
+bool setLightmap(TemplateLightmapData& t, int index, engine::Texture* lightmap) {
+  auto& maps = t.m_Lightmaps;
+  if (index < 0 || static_cast<std::size_t>(index) > maps.size()) return false;
+  engine::Ref<engine::Texture> ref(lightmap);
+  if (static_cast<std::size_t>(index) == maps.size())
+    maps.push_back(ref);
+  else
+    maps[static_cast<std::size_t>(index)] = ref;
+  return true;
+}
+
+engine::Texture* getRendererLightmap(TemplateLightmapData& t, engine::Renderer* renderer) {
+  auto it = findRecord(t, renderer);
+  return it == t.m_RendererInfo.end() ? nullptr : getLightmap(t, it->lightmapIndex);
+}
+
+// The index is not checked against m_Lightmaps, so records and textures can be set in any order.
+bool setRendererLightmap(TemplateLightmapData& t, engine::Renderer* renderer, int index,
+                         engine::Vector4 offsetScale) {
+  auto it = findRecord(t, renderer);
+  if (it == t.m_RendererInfo.end()) return false;
+  it->lightmapIndex = index;
+  it->lightmapOffsetScale = offsetScale;
+  return true;
+}
+
+// Overwrites the renderer's record or appends a new one. Without a renderer the record could not
+// be found again, so it is refused.
+bool setRendererInfo(TemplateLightmapData& t, const RendererInfo& info) {
+  if (!info.renderer.get()) return false;
+  auto it = findRecord(t, info.renderer.get());
+  if (it == t.m_RendererInfo.end())
+    t.m_RendererInfo.push_back(info);
+  else
+    *it = info;
+  return true;
+}
+
+bool removeRendererInfo(TemplateLightmapData& t, engine::Renderer* renderer) {
+  auto it = findRecord(t, renderer);
+  if (it == t.m_RendererInfo.end()) return false;
+  t.m_RendererInfo.erase(it);
+  return true;
 }
 
 // Binds the components placed on content. Simple members are bound as fields and read or written
-// in place, while the two light-map lists are properties that convert or copy the whole list.
+// in place, while the two light-map lists are properties that convert or copy the whole list and
+// have methods for single entries.
 void openComponents(luabind::Scope& m) {
   // Scripts can build records themselves, which is why this class has a constructor.
   // RefreshSceneObj marks the object static whatever the record's own isStatic says.
@@ -123,7 +250,7 @@
       .field("renderer", &RendererInfo::renderer)
       .doc("The renderer")
       .field("lightmapIndex", &RendererInfo::lightmapIndex)
-      .doc("Index into m_Lightmaps")
+      .doc("Index into m_Lightmaps, counted from 0 as in GetLightmap")
       .field("lightmapOffsetScale", &RendererInfo::lightmapOffsetScale)
       .doc("Scale x, scale y, offset x, offset y in the light map")
       .field("shaderName", &RendererInfo::shaderName)
@@ -132,8 +259,9 @@
       .doc("Kept, not read")
       .endClass();
   using T = TemplateLightmapData;
-  // To change one record, a script reads m_RendererInfo, edits the copy and assigns the list back.
-  // Assigning either list changes nothing in the scene. RefreshSceneObj gives the renderers their
+  // Reading either list gives a copy, so editing that copy has no effect until it is assigned
+  // back. The methods for single records and light maps change the component's own lists instead.
+  // Neither way changes anything in the scene. RefreshSceneObj gives the renderers their
   // indices and SetLightMapSetting supplies the maps those indices refer to, so a restore needs
   // both calls.
   m.beginClass<T, engine::Behaviour>("TemplateLightmapData")
@@ -142,10 +270,28 @@
           "m_RendererInfo", [](const T& t) { return t.m_RendererInfo; },
           [](T& t, std::vector<RendererInfo> v) { t.m_RendererInfo = std::move(v); })
       .doc("One record per baked renderer (read and written as copies)")
+      .method("GetRendererLightmap", &getRendererLightmap)
+      .doc("The light map the renderer's record refers to, or nil")
+      .params({"renderer"})
+      .method("SetRendererLightmap", &setRendererLightmap)
+      .doc("Stores the index (from 0) and scale-offset in the renderer's record; false if it has none")
+      .params({"renderer", "index", "offsetScale"})
+      .method("SetRendererInfo", &setRendererInfo)
+      .doc("Replaces the record of info's renderer or appends info; false if info has no renderer")
+      .params({"info"})
+      .method("RemoveRendererInfo", &removeRendererInfo)
+      .doc("Removes the renderer's record; false if it has none")
+      .params({"renderer"})
       .property(
           "m_Lightmaps", [](const T& t) { return raw(t.m_Lightmaps); },
           [](T& t, std::vector<engine::Texture*> v) { t.m_Lightmaps.assign(v.begin(), v.end()); })
       .doc("The light-map colour textures")
+      .method("GetLightmap", &getLightmap)
+      .doc("The light map at the index, counted from 0, or nil")
+      .params({"index"})
+      .method("SetLightmap", &setLightmap)
+      .doc("Replaces the light map at the index (from 0); the list's size appends, anything else outside gives false")
+      .params({"index", "lightmap"})
       .method("RefreshSceneObj", &T::RefreshSceneObj)
       .doc("Marks the renderers' objects static and gives them their light-map index and scale-offset")
       .method("SetLightMapSetting", &T::SetLightMapSetting)
